Stall peeks that stay queued after a round should follow the player. Today the waiting ids are put in nearest-first order only in a round that follows a newly queued id. If the player walks on through a crowded market and no new id arrives, the leftover ids go out in the order that suited the old position, so the goods of the stalls now beside the player arrive late. In every round, please ask about the stalls closest to where the player stands at that moment. The own id should still come first, and equally ranked ids should keep their queue order.

The ordering of the stall peeks hangs on the needsSort flag. Msg_QueueStallPeek sets it after pushing an id, and Msg_SendStallPeeks sorts only when the flag is set, clearing it before it does anything else. After that, the ids that did not fit into the round stay in the order computed for that one moment. The comment above the stable_sort says so itself: leftovers are not sorted again until a new id arrives, even if the player moves.

That falls short of what the header promises for this queue, which is at most five peeks every 120 frames, nearest stalls first. 120 frames is long enough for a player to walk a fair distance. The promise therefore holds for the first round after an arrival and may fail for every later round that drains the same backlog.

A concrete case shows the effect. The player stands at x = 0 and twelve open stalls lie on the same row at x = 100, 200 and so on up to 1200, all queued before the first round. That round sorts them and asks about 100 to 500, which leaves 600 to 1200 waiting in that order. The player then walks to x = 1300 and nothing new is queued. With the present lines the second round skips the sort and asks about 600, 700, 800, 900 and 1000. The two nearest stalls, at 1200 and 1100, wait for a third round.

With a fresh ranking in the second round, the distances from x = 1300 are 700 for the stall at 600 and 100 for the stall at 1200. The round therefore asks about 1200, 1100, 1000, 900 and 800, and the two farthest stalls, at 600 and 700, are the ones that wait. The number of requests in the round is the same, and only the choice and the order of the ids differ.

There is a second, quieter case. When the player has no object at the time of the sort, key returns 0 for everything but the own id, so the queue order is kept. The flag has already been cleared by then, so the leftovers remain in arrival order even once the player's object exists. Ranking in each round cures this as well, because the next round looks up the player's object again.

One alternative is to remember the position of the last sort and set the flag again when the player has moved. That needs two more fields plus a rule for the time before the first sort, and it still misses changes on the other side, such as a queued character losing its object. Another alternative is to set needsSort again at the end of a round that leaves ids behind. But then the flag would be true whenever there is something to sort, so it would carry no information. I prefer to drop needsSort and rank the queue in every round that gets as far as sending.

Sorting more often makes me look at what a sort costs. The present comparator calls key for both sides of each comparison, and each call may go through World_FindCharacterObject and Obj_Distance, so the same id is looked up many times in one sort. I compute one rank per id up front, keep it beside the id in a small RankedPeek, sort those records and copy the ids back. That is one lookup per waiting id per round. It takes a temporary vector, which is acceptable for something that runs once in 120 frames and only while at least two ids wait.

The ranks themselves must not change. The own id gets -1, an id without an object gets 0, and the others get their distance from the player. Without a player object every id but the own one gets 0. I move these rules into PeekRank and the sorting into RankPeeks, next to SendId, so that Msg_SendStallPeeks keeps a single call where the block stands now. The sort stays stable, so equal ranks keep their relative order from round to round, and an id that waits twice simply keeps both entries.

Ranking in every round also moves an id whose object has disappeared since the last round to the front, because its rank becomes 0. The sending loop probably discards such an id without counting it against the budget, since only an open stall is worth a request. If that holds, vanished characters leave the queue sooner and displace no real stall. If the player stands still and the queued characters stay where they are, the second ranking reproduces the order that the first one left.

Nothing else in the queue needs to move. Msg_ResetStallPeeks loses the line that clears the flag and still resets the countdown, the budget and the ids. Msg_QueueStallPeek just appends. The overview comment at the top should say that each round starts from the player's present place, and the remark about leftovers keeping their old order has to go because it becomes false. The code that counts and removes the examined ids needs no change, as it works on q.ids in whatever order it finds them.

A caller can notice one thing, namely the order in which the 3124 requests go out in the later rounds of a backlog, and hence which ids still wait after them. The signatures stay as they are. The existing tests for the queue should pass unchanged as long as none of them moves the player between two rounds and expects the old order, which I consider unlikely but still have to check.

A new test should pin down the walking case above: twelve stalls, one round, the player's object moved to x = 1300, a second round, and then the exact sequence of recorded ids. It should also let a round run without a player object and place the object before the next one, to show that the leftovers are then ordered by distance. A check that the own id goes first, and that equally distant ids keep their queue order over two rounds, guards the rules that must survive.

@@ -28,8 +28,9 @@
 // functions fill fixed byte layouts without sending; the send functions put checks, the local echo
 // or menu handling around them. Stall peeks work differently: ids wait in a queue in
 // g_chat_requests, and Msg_SendStallPeeks, stepped each frame, asks the server about a few at a
-// time. Msg_ResetStallPeeks has to run first, because queueing and sending do nothing until it
-// has.
+// time. Each such round starts with the stalls nearest to where the player stands at that moment,
+// so ids left over from an earlier round follow the player. Msg_ResetStallPeeks has to run first,
+// because queueing and sending do nothing until it has.
 std::int32_t World_SetAttackOrder(std::int32_t target);
 std::int32_t World_SetCastOrder(std::int32_t target, std::int32_t x, std::int32_t y, std::int32_t skill,
                                 std::int32_t level);
@@ -58,7 +59,6 @@
   // Acts as the on switch of the queue: set by the first Msg_ResetStallPeeks and back to false
   // only when Msg_ResetChatRequests replaces the whole state.
   bool allocated = false;
-  bool needsSort = false;
   std::int32_t countdown = kPeekFrames;
   std::int32_t reload = kPeekFrames;
   // Counts requests sent in one round, not ids examined.
@@ -90,6 +90,39 @@
   std::uint8_t p[4];
   StoreLe32(p, static_cast<std::uint32_t>(id));
   return World_SendRequest(code, p, sizeof p, flags);
+}
+
+// A waiting id beside its rank in the coming round; the lowest rank is asked about first.
+struct RankedPeek {
+  std::int64_t rank;
+  std::int32_t id;
+};
+
+// The own id ranks first with -1, then ids without an object with 0, then the rest by their
+// distance from the player's object `me`. If the player has no object, the others all get 0.
+std::int64_t PeekRank(std::int32_t id, std::int32_t own, const SceneObject* me) {
+  if (id == own) return -1;
+  if (me == nullptr) return 0;
+  const SceneObject* o = World_FindCharacterObject(id);
+  if (o == nullptr) return 0;
+  return Obj_Distance(me->x, me->y, o->x, o->y);
+}
+
+// Puts the waiting ids in the order of their present ranks: the own id and stalls at 300 and 120
+// come out as own, 120, 300.
+void RankPeeks(std::vector<std::int32_t>& ids) {
+  if (ids.size() < 2) return;
+  const std::int32_t own = World_GetPlayerId();
+  const SceneObject* me = Obj_FromHandle(World_GetPlayerHandle());
+  // The ranks are worked out once per id before the sort, because each one takes a search for the
+  // character's object and a comparison function would repeat it many times.
+  std::vector<RankedPeek> ranked;
+  ranked.reserve(ids.size());
+  for (const std::int32_t id : ids) ranked.push_back(RankedPeek{PeekRank(id, own, me), id});
+  // A stable sort keeps equal ranks in the order they had in the queue.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedPeek& a, const RankedPeek& b) { return a.rank < b.rank; });
+  std::transform(ranked.begin(), ranked.end(), ids.begin(), [](const RankedPeek& peek) { return peek.id; });
 }
 
 }  // namespace
@@ -323,7 +356,6 @@
   StallPeeks& q = g_chat_requests.peeks;
   q.countdown = q.reload = kPeekFrames;
   q.budget = kPeekBudget;
-  q.needsSort = false;
   // Clearing keeps the vector's storage, so the reserve below is needed just once.
   q.ids.clear();
   if (!q.allocated) {
@@ -339,7 +371,6 @@
   // twenty.
   if (q.ids.size() == q.ids.capacity()) q.ids.reserve(q.ids.size() + kPeekGrow);
   q.ids.push_back(id);
-  q.needsSort = true;
 }
 
 // The session reset's name for the same reset: the peek countdown and its reload, the budget
@@ -363,23 +394,9 @@
     q.ids.clear();
     return;
   }
-  if (q.needsSort) {
-    q.needsSort = false;
-    const std::int32_t own = World_GetPlayerId();
-    SceneObject* me = Obj_FromHandle(World_GetPlayerHandle());
-    // The own id sorts first with -1, then ids without an object with 0, then the rest by
-    // distance: the own id and stalls at 300 and 120 come out as own, 120, 300. If the player has
-    // no object, the others all get 0.
-    auto key = [&](std::int32_t id) -> std::int64_t {
-      if (id == own) return -1;
-      SceneObject* o = World_FindCharacterObject(id);
-      if (o == nullptr || me == nullptr) return 0;  // no object: compares equal
-      return Obj_Distance(me->x, me->y, o->x, o->y);
-    };
-    // A stable sort keeps equal keys in the order they were queued. Ids left over from this round
-    // are not sorted again until a new id arrives, even if the player moves.
-    std::stable_sort(q.ids.begin(), q.ids.end(), [&](std::int32_t x, std::int32_t y) { return key(x) < key(y); });
-  }
+  // Ranked anew in every round, not just after an arrival: the player may have walked on since the
+  // last one, and the ids left over from it should go by the distances of now.
+  RankPeeks(q.ids);
   std::size_t looked = 0;
   std::int32_t sent = 0;
   while (looked < q.ids.size() && sent < q.budget) {
